The state text that `DescribeShip` gives for a shuttle flight says which body the ship is over, its height, its speed and its distance from the moon. When a flight stalls, that is too little to tell why. The text should also say who the player is, whether the ship is physics-driven, which flight keys are held, by how much the way to the moon clears the planet, and how far the nose points below the horizon while the ship is over a body. The existing text should stay as it is, with the additions after it. The flight itself should behave as before.

`DescribeShip` builds one line from the current planet's name, the height above the terrain, `mSpeed` and the distance from `mShipAt` to the moon. The tests use that line as the state of their scenario, and the ship flight test also writes it into its trace at each pass. So it is the main thing someone has to go on when a step never finishes. It describes where the ship is, but not the conditions that the steps wait for.

The climb shows the gap best. It ends when the distance of the planet's centre from the segment between the ship and the moon exceeds the planet's radius plus 50000. That distance appears nowhere in the state, and height and distance from the moon do not reveal it. Boarding has the same problem: it is done only once the ship is the player and physics-driven, yet the state says neither who the player is nor whether the ship is driven. The braking step levels the nose, and the nose's attitude is missing as well.

I want the clearance in the state to be the same quantity that the climb tests, so both should come from one function. `ClearanceOfPlanet` returns the distance from `DistanceFromSegment` minus the planet's radius, and the climb compares it with a named margin, `kMoonWayClearance`. Writing the formula a second time inside `DescribeShip` would be shorter, but the two could drift apart, and then the state would mislead exactly when it is needed. Moving the radius to the other side of the comparison can matter only by floating-point rounding right at the limit, which is irrelevant at this scale.

Suppose the planet's radius is 6000000 and its centre lies 6030000 from the segment. Today the climb compares 6030000 with 6050000 and goes on, and the state says nothing about it. With the shared function it compares 30000 with 50000, goes on just the same, and the state ends its clearance part with "clears planet by 30000". At 6060000 both forms let the climb finish, and the state shows 60000. A negative value means that the straight way passes through the planet, which is useful to read as it is.

For a boarding that stalls, take a ship at height 2, with `mSpeed` at 0, 40000000 from the moon, over a planet named Tolvar. The present text is "ship over Tolvar height 2 speed 0 to moon 4e+07", and it is the same whether or not the key had any effect. The new text goes on with "player character not driven keys none" if the character still has control, or with "player ship not driven" if control has passed but the physics has not taken over. Those two failures call for different fixes, so I print both facts separately. `IsPlayer` already requires the controlled actor and the camera actor to match, so a half-finished handover reads "neither".

The keys come from the members that `SetKeys` keeps, such as `mTurn` and `mForward`, so the text names what the flight is holding, not what the game has received. A stuck ship with "Up+W+Shift" held points at the game, while "none" points at the steps. The F key is not tracked there, so the text leaves it out. Recording it would need a new member for little benefit.

Some care is needed with missing objects. The present guard covers the ship and the moon only, so I add the clearance only when `mPlanet` is set, and I check `mCharacter` before comparing it, because a null character would otherwise match a scene without a player. The nose value is printed only when there is a current planet, since the vector to the planet probably means nothing in open space. Its sign follows the ship's frame, with y forward: a positive value means that the nose points below the horizon.

The new parts go after the old ones, so anything that reads the beginning of the line still finds it. It still has to be checked that no test compares the whole text, though that is unlikely for a diagnostic line. A test should pin down that the clearance in the state is at most 50000 while the climb goes on and above it at the pass where the climb ends, and that the player reads "ship" after boarding and "character" after leaving.

@@ -29,6 +29,8 @@
 // ship.
 constexpr int kKeyDeadline = 300;
 constexpr int kWalkDeadline = 1800;
+// How far the way to the moon must keep from the planet's surface before the climb ends.
+constexpr double kMoonWayClearance = 50000.0;
 
 QVPlanetEntity* FindPlanetShuttleFlight(const QVScene& inScene, const char* inName)
 {
@@ -60,6 +62,34 @@
     const QVPreciseVector ab = inB - inA;
     const double t = std::clamp((inPoint - inA).Dot(ab) / ab.Dot(ab), 0.0, 1.0);
     return (inA + ab * t - inPoint).Length();
+}
+
+// How far the straight way between the two points keeps from the planet's surface (its radius, no
+// terrain); negative when the way passes through the planet.
+double ClearanceOfPlanet(QVPlanetEntity& inPlanet, const QVPreciseVector& inFrom, const QVPreciseVector& inTo)
+{
+    return DistanceFromSegment(inPlanet.GetScenePosition(), inFrom, inTo) - inPlanet.GetPlanetDef()->GetRadius();
+}
+
+// The flight keys held, joined by "+"; "none" when all are let go.
+std::string DescribeKeys(int inTurn, int inPitch, bool inForward, bool inBoost, bool inDown)
+{
+    std::string keys;
+    const auto add = [&keys](bool inHeld, const char* inName) {
+        if (!inHeld)
+            return;
+        if (!keys.empty())
+            keys += "+";
+        keys += inName;
+    };
+    add(inTurn == 1, "Left");
+    add(inTurn == -1, "Right");
+    add(inPitch == 1, "Up");
+    add(inPitch == -1, "Down");
+    add(inForward, "W");
+    add(inBoost, "Shift");
+    add(inDown, "Control");
+    return keys.empty() ? std::string("none") : keys;
 }
 
 template <class Post>
@@ -150,8 +180,7 @@
         int turn = 0, pitch = 0;
         Steer(mShip->GetLocalToPlanetVector().Times(-1.0f), turn, pitch);
         SetKeys(turn, pitch, true, true, false);
-        if (DistanceFromSegment(mPlanet->GetScenePosition(), mShipAt, mMoon->GetScenePosition()) >
-            mPlanet->GetPlanetDef()->GetRadius() + 50000.0)
+        if (ClearanceOfPlanet(*mPlanet, mShipAt, mMoon->GetScenePosition()) > kMoonWayClearance)
         {
             mCruiseTime = Gameplay().GetGameTime();
             inPass.Done();
@@ -223,5 +252,16 @@
     std::ostringstream state;
     state << "ship over " << (current ? current->GetName().c_str() : "none") << " height " << HeightAboveTerrain(*mShip)
           << " speed " << mSpeed << " to moon " << (mMoon->GetScenePosition() - mShipAt).Length();
+    // What the steps wait for: the player's actor, the climb's clearance, the nose at the horizon.
+    const bool characterPlays = mCharacter && IsPlayer(mCharacter);
+    state << " player " << (IsPlayer(mShip) ? "ship" : characterPlays ? "character" : "neither")
+          << (mShip->IsPhysicsDriven() ? " driven" : " not driven") << " keys "
+          << DescribeKeys(mTurn, mPitch, mForward, mBoost, mDown);
+    if (mPlanet)
+        state << " way to moon clears planet by "
+              << ClearanceOfPlanet(*mPlanet, mShipAt, mMoon->GetScenePosition());
+    // The forward part of the way down: 0 when level, positive with the nose below the horizon.
+    if (current)
+        state << " nose below horizon " << mShip->GetLocalToPlanetVector().Unit().y;
     return state.str();
 }
